The unit test for coordinate text claims that 0.1 + 0.2 reads back from `ThemeFormat::formatCoordinate` as the same double, but the check accepts a merely close value. A coordinate written as 0.3 would pass, so lost digits in theme files could go unnoticed. Please make the test fail whenever the double read back differs from the one written, even in its last bit. It should cover a negative value, a repeating fraction and a coordinate of realistic size as well as the present sum, and a failure should show the text that was written.

The check in `numbers()` formats 0.1 + 0.2, parses the text with `toDouble()` and hands both doubles to `QCOMPARE`. The comment above it says that the text must parse back to that same value. `QCOMPARE` does not test that for doubles. Qt compares two finite, non-zero doubles with `qFuzzyCompare`, which accepts a relative difference of up to about one part in 10^12. The comment promises exactness and the macro tests closeness.

The sum shows how much slips through. As a double, 0.1 + 0.2 is 0.30000000000000004, and the double for 0.3 lies about 5.6e-17 below it. If `formatCoordinate` wrote only 15 significant digits, the text would be "0.3". The present check multiplies the difference by 10^12, gets about 5.6e-5, finds that smaller than 0.3 and passes. The one input chosen to expose lost digits therefore cannot expose them. With a plain `==`, 0.3 and 0.30000000000000004 are different and the check fails, as the comment intends.

The fault is in the test's comparison, not necessarily in the formatter. The comment states that coordinates are written with enough digits to read back exactly, so I take that as the contract and expect the stricter check to pass. I don't want to compare against a fixed text such as "0.30000000000000004" either. That would pin one particular spelling, while the contract is about the value that the text gives back. The neighbouring checks for -0.5 and 5600000 already pin spelling where it matters.

The smallest remedy is to swap the macro for `QVERIFY` with `==` on that one line. It would repair the comparison but still leave a single input, and a failure would print only the expression. I prefer a table-driven slot, a form this class already uses for `splitPosition`. Each value then gets a named row, and one failing value doesn't hide the others. The sum moves out of `numbers()` into the first row, so the case is kept under a stricter comparison, and a short comment in `numbers()` says where exactness is checked.

The rows have to be values for which 15 significant digits are too few, otherwise they would prove little. The sum and its negative qualify, because both shorten to the double for 0.3 or -0.3. One plus `std::numeric_limits<double>::epsilon()` is the next double above 1 and shortens to 1. One third shortens to 0.333333333333333, which is a different double. All of these are ordinary finite values, so the slot claims nothing about infinities or NaN, for which reading back as an equal number isn't a meaningful demand.

The last row has the magnitude of a real map coordinate: 3456789.1230000006. Doubles of that size are about 4.7e-10 apart, so this literal is a different double from 3456789.123. At 15 digits it would be written as 3456789.123. The fuzzy comparison would scale the difference to a value in the hundreds, compare it with roughly 3.4 million and accept it. The exact comparison rejects it, which shows that the tolerance is no safer for large coordinates than for small ones.

The new slot first checks the `ok` flag from `toDouble()`, so text that isn't a number is told apart from text that gives the wrong number. Both checks use `QVERIFY2` with the written text as the message, because `QVERIFY` alone would not show which digits were produced. A comment beside the equality explains why `QCOMPARE` is not used there, since someone could otherwise turn it back for consistency. If the build treats float-equality warnings as errors, that line still has to be checked against those flags.

The file's opening comment also needs a small correction, because it lists what the table-driven slots are fed and coordinates now belong in that list. The new slot and its data function need declarations under `private slots`, or Qt would not run them. `std::numeric_limits` is already used for the infinity and NaN checks, so no further include is needed.

@@ -2,7 +2,8 @@
  * Unit tests for ThemeFormat's static helpers, which name theme XML and SLD files, build and split
  * backslash-separated tree paths and positions, and write and read numbers, booleans and colours
  * as text. Table-driven slots feed in file names, paths and position strings with their expected
- * results. The other slots check fixed examples, including edge cases such as infinite values,
+ * results, and coordinates that must read back from their text as the same double. The other slots
+ * check fixed examples, including edge cases such as infinite values,
  * empty position strings and uppercase suffixes. Each slot stands alone and shares no state with
  * the others.
  */
@@ -27,6 +28,8 @@
     void splitPosition();
     void joinAndSplitTreePath();
     void numbers();
+    void coordinateReadsBackExactly_data();
+    void coordinateReadsBackExactly();
     void colours();
 };
 
@@ -142,9 +145,7 @@
   QCOMPARE( ThemeFormat::formatCoordinate( 3456789.123 ), QStringLiteral( "3456789.123" ) );
   QCOMPARE( ThemeFormat::formatCoordinate( -0.5 ), QStringLiteral( "-0.5" ) );
   QCOMPARE( ThemeFormat::formatCoordinate( 5600000 ), QStringLiteral( "5600000" ) );
-  // 0.1 + 0.2 is not exactly 0.3 as a double, and the text must parse back to that same value, so
-  // coordinates are written with enough digits to read back exactly.
-  QCOMPARE( ThemeFormat::formatCoordinate( 0.1 + 0.2 ).toDouble(), 0.1 + 0.2 );
+  // That no digit of a coordinate is lost is checked in coordinateReadsBackExactly.
   // formatWhole rounds to the nearest whole number, so 2499.6 becomes 2500.
   QCOMPARE( ThemeFormat::formatWhole( 2499.6 ), QStringLiteral( "2500" ) );
   // Values that no 64-bit integer holds are still written whole, or as none.
@@ -178,6 +179,33 @@
   QVERIFY( !ok );
 }
 
+void TestThemeFormat::coordinateReadsBackExactly_data()
+{
+  QTest::addColumn<double>( "value" );
+  // Coordinates are written with enough digits to read back exactly. Cut to 15 significant digits,
+  // each of these values would read back as a different double.
+  // 0.1 + 0.2 is not exactly 0.3 as a double.
+  QTest::newRow( "sum of tenths" ) << ( 0.1 + 0.2 );
+  QTest::newRow( "negative sum of tenths" ) << -( 0.1 + 0.2 );
+  // The smallest double above 1.
+  QTest::newRow( "next to one" ) << ( 1.0 + std::numeric_limits<double>::epsilon() );
+  QTest::newRow( "one third" ) << ( 1.0 / 3.0 );
+  // Doubles of this size are about 4.7e-10 apart, so this is not the double for 3456789.123.
+  QTest::newRow( "next to a short coordinate" ) << 3456789.1230000006;
+}
+
+void TestThemeFormat::coordinateReadsBackExactly()
+{
+  QFETCH( double, value );
+  const QString text = ThemeFormat::formatCoordinate( value );
+  bool ok = false;
+  const double readBack = text.toDouble( &ok );
+  QVERIFY2( ok, qPrintable( text ) );
+  // QCOMPARE allows doubles a relative difference of about 1e-12 and would accept 0.3 for
+  // 0.1 + 0.2, so the values are compared with == here.
+  QVERIFY2( readBack == value, qPrintable( text ) );
+}
+
 void TestThemeFormat::colours()
 {
   const QColor colour( 10, 20, 30 );
